Several checks on the greeting letters accept a wrong flight. The letters' mesh numbers are compared only with the table itself, key heights and the tilt angles are not compared, and three of the four route segments are not sampled between their keys. An upside-down letter passes, the search for the busiest moment can step over the instants where letters start, and placements are compared only while the first letter is still flying. Make these checks fail on such mistakes, without dropping or loosening any existing one, so that the tests really guard the sequence.

The common fault is that these tests compare less than they appear to. Each one passes for the correct program, but it also passes for programs that are wrong in ways its own comments or expected values already exclude. I want to close those holes in the checks themselves and leave the expected behaviour as it is.

The clearest case is the mesh number of each letter. The placement test compares `placements[i].meshNumber` with `tracks[i].meshNumber`, so both sides come from `greetingTracks()`. If the table swaps two letters, both sides change together and the comparison still holds. The start-time test, which ends with the check on 89.4, looks at times and so does not help either.

An independent source for the letters already exists. `greetingGroups()` gives each group's `firstStart` and `text`, and `glyphMeshNumber` turns a character into its mesh number. I can walk the texts, advance one 0.2 s slot per character, and expect the next track to carry that character's number and start time. Writing 73 numbers by hand would be the alternative, but that list would be hard to review and would not say which letter is meant.

Spaces need care in that walk. A space uses up its slot but has no track, so the slot counter must advance while the track index stays put. `glyphMeshNumber` returns 0 for characters without a glyph mesh, which is a convenient condition for skipping. At the end the track index must equal the table's size, otherwise surplus tracks after the last letter would go unnoticed. The time computed from a double is compared with `EXPECT_FLOAT_EQ`, because I should not assume how the table rounds.

The key test has a simpler hole. Its loop compares `position.x` and `position.z` but skips y and w, and of the rotation it reads just the y angle. A key 3 at height 6.2 instead of 5.2 therefore passes that loop today. With y compared as well, 6.2 against 5.2 fails for `k` equal to 3. The x and z angles should be 0 for a pure turn about y, and the header states that w is 1 for a position and 0 for a rotation, so all of these can be compared exactly.

The single-track table would not catch that key either. Its active rows are the start, the middle of keys 1 and 2, key 2 and the end. No row lands on key 3, and none falls strictly inside the segments on either side of it. At key 2 the later segment has only just begun, so key 3 has no weight in the result there.

I therefore want a midpoint for each remaining segment, plus rows on keys 1 and 3. The values follow from the keys. Half a second into the route, x is the mean of -9 and -8, which is -8.5, and z is the mean of 7 and 8.7, which is 7.85. At 3.25 s the position is 7.25 and 8.1, and at 4.25 s it is 8 and 5.25. With the start at 54, all these show times are exact in float, so the existing tolerance of 1e-5 is enough.

With the wrong key 3, the row at 3.25 s would give a height of 5.7, the mean of 5.2 and 6.2, where 5.2 is expected. So the mistake also shows up in the evaluated matrix, which is what the frame uses.

The orientation check reads only `m[0][0]` and `m[2][2]`, both expected to be -1. A matrix with -1 in all three diagonal elements has exactly those two values, yet it turns the letter upside down by negating y. I want the first three rows compared in full, so `m[1][1]` must be 1 and every other off-diagonal or last-column element must be 0. With that, the upside-down matrix fails at row 1, column 1.

The tolerance for those elements deserves a thought. The key test pins the turn to the float just above the one nearest pi, so its sine is about -3.3e-7 and not 0. I use 1e-5 for the full comparison, which leaves room for the sine routine and is still far below any visible tilt. The two existing comparisons at 1e-6 stay, so nothing becomes looser.

The sweep for the busiest moment adds 0.01f repeatedly, beginning at 50. Those sums are rounded at each step, so they need not land on any letter's start. Because both ends of a span are active, a letter that ends and one that starts can overlap for a single instant. At 59.0 the count is 15, while just before and just after it is 14. A maximum that exists only at such an instant can slip between two steps.

A finer step would only make a miss less likely. The count can rise only where a letter starts, so evaluating the table at each track's first key time covers every possible maximum. Counting the starts within the preceding five seconds gives at most 15 at each of these times, and 84.4 reaches it with the whole last group. I keep the sweep beside this check, since it also samples the times between starts.

The placement test runs at 56.4, when placement `i` happens to belong to track `i`. An evaluator that labelled its results by their position in the result would pass there. At 60.1 the first five letters have ended, so the thirteen active ones are tracks 5 to 17. There the faulty evaluator would label the first placement with the number of track 0, while the test expects that of track 5. I choose 60.1 because no start or end falls on it, so rounding cannot change the count.

At that later time I also compare each translation with what `evaluateTrack` gives for the same track, which ties the matrix to the right letter as well as the number. At 56.4 the comment already states x as 2.15 for the first letter and -9 for the last, but the code only requires the first to be greater. I compare both values with a tolerance of 1e-4, because 56.4 is not exact in float and the letter covers 7.25 units per second in that segment.

@@ -50,6 +50,33 @@
   EXPECT_FLOAT_EQ(tracks.back().endTime, 89.4f);
 }
 
+// The mesh numbers are compared with the groups' texts and not with the table itself, so a wrong or
+// swapped letter shows. Each character takes the next 0.2 s slot.
+TEST(GreetingTracks, TracksSpellTheGroupTexts) {
+  const auto tracks = greetingTracks();
+  std::size_t next = 0;
+  for (const GreetingGroup& group : greetingGroups()) {
+    SCOPED_TRACE(group.text);
+    int slot = 0;
+    for (const char* c = group.text; *c != '\0'; ++c, ++slot) {
+      const std::int32_t meshNumber = glyphMeshNumber(*c);
+      // A space has no glyph mesh: it uses up its slot but has no track.
+      if (meshNumber == 0) {
+        continue;
+      }
+      ASSERT_LT(next, tracks.size());
+      ASSERT_FALSE(tracks[next].keys.empty()) << next;
+      EXPECT_EQ(tracks[next].meshNumber, meshNumber) << *c << " in slot " << slot;
+      EXPECT_FLOAT_EQ(tracks[next].keys.front().time,
+                      static_cast<float>(group.firstStart + 0.2 * slot))
+          << *c << " in slot " << slot;
+      ++next;
+    }
+  }
+  // No track is left over after the last letter.
+  EXPECT_EQ(next, tracks.size());
+}
+
 TEST(GreetingTracks, RouteKeysAndTheirTurn) {
   const AnimationTrack track = makeGreetingTrack(6, 10.0f);
   const float offsets[] = {0.0f, 1.0f, 3.0f, 3.5f, 5.0f};
@@ -64,7 +91,13 @@
     // tolerance is needed.
     EXPECT_EQ(track.keys[k].time, 10.0f + offsets[k]) << k;
     EXPECT_EQ(track.keys[k].position.x, positions[k].x) << k;
+    EXPECT_EQ(track.keys[k].position.y, positions[k].y) << k;
     EXPECT_EQ(track.keys[k].position.z, positions[k].z) << k;
+    EXPECT_EQ(track.keys[k].position.w, positions[k].w) << k;
+    // The letters turn about y alone.
+    EXPECT_EQ(track.keys[k].rotation.x, 0.0f) << k;
+    EXPECT_EQ(track.keys[k].rotation.z, 0.0f) << k;
+    EXPECT_EQ(track.keys[k].rotation.w, 0.0f) << k;
     // The float nearest pi has the bits 0x40490FDB; the expected turn is the next float above it,
     // a difference that a tolerance would hide.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(track.keys[k].rotation.y), 0x40490FDCu) << k;
@@ -109,11 +142,17 @@
   const Case cases[] = {
       {"just before the start", std::nextafter(s, 0.0f), false, {}},
       {"at the start: key 0", s, true, {-9, 5.2f, 7, 1}},
+      {"halfway between keys 0 and 1", s + 0.5f, true, {-8.5f, 5.2f, 7.85f, 1}},
+      {"at key 1", s + 1.0f, true, {-8, 5.2f, 8.7f, 1}},
       {"halfway between keys 1 and 2", s + 2.0f, true, {-0.75f, 5.2f, 8.7f, 1}},
       {"at key 2 the later segment puts it exactly on the key",
        s + 3.0f,
        true,
        {6.5f, 5.2f, 8.7f, 1}},
+      // The last two segments take 0.5 s and 1.5 s, so their middles are at 3.25 s and 4.25 s.
+      {"halfway between keys 2 and 3", s + 3.25f, true, {7.25f, 5.2f, 8.1f, 1}},
+      {"at key 3", s + 3.5f, true, {8, 5.2f, 7.5f, 1}},
+      {"halfway between keys 3 and 4", s + 4.25f, true, {8, 5.2f, 5.25f, 1}},
       {"at the end: key 4", s + 5.0f, true, {8, 5.2f, 3, 1}},
       {"a moment after the end", std::nextafter(s + 5.0f, 100.0f), false, {}},
   };
@@ -131,6 +170,15 @@
       EXPECT_NEAR(m->m[0][0], -1.0f, 1e-6f);
       // A half turn about y has a cosine of -1 in both of these diagonal elements.
       EXPECT_NEAR(m->m[2][2], -1.0f, 1e-6f);
+      // An upside-down letter shares those two elements, so the three rows are compared in full.
+      // The turn is a float slightly above pi, whose sine is not quite 0.
+      const float halfTurn[3][4] = {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}};
+      for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 4; ++column) {
+          EXPECT_NEAR(m->m[row][column], halfTurn[row][column], 1e-5f)
+              << "row " << row << ", column " << column;
+        }
+      }
     }
   }
 }
@@ -171,6 +219,16 @@
     most = std::max(most, evaluateTracks(greetingTracks(), t).size());
   }
   EXPECT_EQ(most, 15u);
+  // The sweep's rounded steps need not land on a start, and a letter that is just ending overlaps
+  // one that is just starting for a single instant. The count rises only at a start, so these times
+  // decide the maximum.
+  std::size_t mostAtStarts = 0;
+  for (const AnimationTrack& track : greetingTracks()) {
+    ASSERT_FALSE(track.keys.empty());
+    const float start = track.keys.front().time;
+    mostAtStarts = std::max(mostAtStarts, evaluateTracks(greetingTracks(), start).size());
+  }
+  EXPECT_EQ(mostAtStarts, 15u);
 }
 
 TEST(AnimationTracks, PlacementsFollowTableOrderWithTheirMeshNumbers) {
@@ -186,6 +244,30 @@
   // The first letter, 2.4 s into its route, is ahead of the last, which has just started.
   EXPECT_GT(translation(placements.front().modelMatrix).x,
             translation(placements.back().modelMatrix).x);
+  // 56.4 is not exact in a float, and the first letter covers 7.25 units a second here.
+  EXPECT_NEAR(translation(placements.front().modelMatrix).x, 2.15f, 1e-4f);
+  EXPECT_NEAR(translation(placements.back().modelMatrix).x, -9.0f, 1e-4f);
+}
+
+TEST(AnimationTracks, PlacementsSkipTheLettersThatHaveEnded) {
+  // At 60.1 s the letters that started up to 55.0 have ended. The six from 55.2 on and the seven of
+  // group 2 are flying, so placement i belongs to track 5 + i.
+  const float showTime = 60.1f;
+  const std::size_t firstActive = 5;
+  const auto placements = evaluateTracks(greetingTracks(), showTime);
+  const auto tracks = greetingTracks();
+  ASSERT_EQ(placements.size(), 13u);
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    const AnimationTrack& track = tracks[firstActive + i];
+    EXPECT_EQ(placements[i].meshNumber, track.meshNumber) << i;
+    const std::optional<core::Matrix> m = evaluateTrack(track, showTime);
+    ASSERT_TRUE(m.has_value()) << i;
+    const core::Float4 placed = translation(placements[i].modelMatrix);
+    const core::Float4 expected = translation(*m);
+    EXPECT_NEAR(placed.x, expected.x, 1e-4f) << i;
+    EXPECT_NEAR(placed.y, expected.y, 1e-4f) << i;
+    EXPECT_NEAR(placed.z, expected.z, 1e-4f) << i;
+  }
 }
 
 }  // namespace
